The worker tests follow a recording and the run-ahead of items mainly where workers code everything and memory is the bound. They do not check that a recording gives its progress reports alone, that a worker's reports match a direct run, or that decoded bytes are kept only on request while their CRC is always taken. On the run-ahead side, the one-thread path, the bound on the number of items ahead, an item heavier than the byte bound and the state after a source error are unchecked. Please cover these cases without loosening any existing check.

The replay test builds a recording with a total, two completed reports, a restart and bytes from two attempts, then turns the events into the string T10C5RB45C10. It catches the recorded runtime_error, compares its message and checks that DataSize is 2. That covers the complete replay once. It says nothing about whether the progress reports can be taken without the bytes, or whether the recording is still intact after a replay that ended in an exception.

The rendering of events is a switch written inside the lambda passed to Replay. Several of the new cases need the same text form, so I move the switch into a helper, LogReplay, which appends to a string owned by the caller. The output parameter matters here. Replay raises the recorded error only after the events, so a helper that returned its string would lose the text in exactly the case this test examines.

For the recording built in that test, the present assertions see T10C5RB45C10 and the message "Can not read x", and both stay. The new lines also expect HasError to be true and ReplayProgress to give T10C5C10: the same reports, with the restart and the bytes left out and no exception raised. A second LogReplay must throw again and produce a string equal to the first. A replay that consumed its data would fail there.

To receive those reports I need an ItemProgress, so I add LoggingProgress, which writes T and C with their values in the same letters as LogReplay. Its start and end hooks write S and E. If ReplayProgress ever called them, the comparison would show it instead of hiding it.

The cancellation test shows that a completed report throws ItemCodingCancelled once the flag is set, and it checks two progress steps. It does not say whether the report that throws is itself recorded. RecordingProgress adds the report before it looks at the flag, so I pin the text C1000C2000 at the end of that test.

The purpose of recorded progress is that the console shows what it would show if the writer had coded the item itself. The most direct check is to drive the same trivial coder twice through RunCoder, once into LoggingProgress and once into a RecordingProgress that is then replayed. With 2500 bytes and a minimum step of kCompressProgressMinStep, which is 1000, both must give T2500C1000C2000C2500. The recording gets a null cancel pointer, so the case without a flag is exercised as well. I compare against the literal string too, because two equal but wrong sequences would otherwise pass.

RecordingCrcOutStream has one decision: whether to keep the bytes. I write the digits 1 to 9 in two parts, once with keepBytes false and once with it true. The CRC must be 0xCBF43926 both times, which is the published CRC-32 check value for that text. DataSize must be 0 or 9, and the replay must be empty or show the two writes as separate events. Splitting the input also shows that the CRC runs on across calls.

The block test ends by assigning a fresh recording and writing the same data again, and it expects BytesMade not to grow. A restart is the other way a recording gives up its bytes, and a method chain that tries again probably takes it often. I extend the test with AddRestart, a DataSize of 0, and the same write once more. The total must still be 4 + 16 + 3 * 64 kilobytes. If a restart dropped its blocks without giving them back, the recycler would have to make new ones and the count would rise.

The packed-data test compares the reads of a PackedMemoryInStream with a reference garbling, but the garbler it passes in has not garbled anything yet. A stream that forgot to start at the password's first byte would pass. I advance the garbler by two bytes of a three-byte password, build a second stream over the same buffer, and expect one large Read to equal the same expected bytes, trailing zeros included.

For the one-thread path, the contract is that the source is asked once per request of the writer and receives no pool. The test uses RunAhead with a thread count of 1. It checks that Workers() is null and that nothing has been made before the first Next, then that exactly index + 1 jobs exist after each one. Reading ahead by a single job would break the equality at index 0, where made would be 2 instead of 1.

The existing memory test uses items of 4 MB, so the byte bound acts long before any bound on the count. With items of 1 to 300 bytes the count decides. Two threads and kJobsAheadPerThread, which is 64, allow 128 jobs ahead, and Next fills the queue again after taking one. So the first job comes back with 129 made and the second with 130, and from job 172 on the number stays at 300. I write this as the minimum of taken + kAhead and kItems, so the expectation follows the constant if it is tuned. Checking the exact value, not only an upper limit, also catches a run that stops reading ahead too early.

In that same test, every fifth job is left to the writer without HoldsSource. Such a job must not stop the source, and its recording must stay empty because no worker runs it, while a worker's job holds as many bytes as its Size. Size doubles as the sequence number, because Index is a std::uint8_t and cannot count to 300.

An item heavier than kBytesAheadLimit must still get through, or the run would stall. I give four small jobs a Weight of twice the limit and expect exactly one to wait behind the job the writer holds: two made after the first Next, and four from the third on. The Size stays 0, so the test exercises the accounting without allocating the memory the weights claim.

The source-error test ends at the exception. After it, a writer that calls Next again should get null, and the source should not be asked once more. The made counter cannot show this, because the failing call throws before it increments, so I count the calls separately: five jobs and one failure make 6. None of these checks depends on timing, since the source is called from Next on the writer's thread and the recordings are read only after Next returned their job. I also include the standard headers the file uses by name, such as span, algorithm and cstdint, instead of relying on the project headers for them.

@@ -3,14 +3,21 @@
 // every thread count, lent tasks go before queued jobs and can be taken
 // back, a cancel drops the jobs not started, the items ahead hold no more
 // buffers than their bound whatever the thread count, and a recording
-// replays its events in order and then its error.
+// replays its events in order and then its error. With one thread each item
+// is made only when the writer asks for it; a source error ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coding/BufferBlocks.h"
@@ -57,6 +64,41 @@
   void Run() override { Log += Name; }
   std::string& Log;
   char Name;
+};
+
+// Appends the events of `recording` to `log` as its replay gives them: T and
+// C with their value, R, and B with the value of each byte. What the replay
+// raises at its end goes on to the caller, with the log complete.
+void LogReplay(const ItemRecording& recording, std::string& log) {
+  recording.Replay([&](ItemRecording::Kind kind, std::uint32_t value, std::span<const std::uint8_t> bytes) {
+    switch (kind) {
+      case ItemRecording::Kind::Total:
+        log += "T" + std::to_string(value);
+        break;
+      case ItemRecording::Kind::Completed:
+        log += "C" + std::to_string(value);
+        break;
+      case ItemRecording::Kind::Restart:
+        log += "R";
+        break;
+      case ItemRecording::Kind::Bytes:
+        log += "B";
+        for (const std::uint8_t b : bytes) log += std::to_string(b);
+        break;
+    }
+  });
+}
+
+// Appends every progress report to a log, in the letters of LogReplay.
+class LoggingProgress : public ItemProgress {
+ public:
+  explicit LoggingProgress(std::string& log) : Log(log) {}
+  void OnItemStart(std::string_view) override { Log += "S"; }
+  void OnSetTotal(std::uint32_t total) override { Log += "T" + std::to_string(total); }
+  void OnSetCompleted(std::uint32_t done) override { Log += "C" + std::to_string(done); }
+  void OnItemEnd(std::uint32_t) override { Log += "E"; }
+  std::uint32_t GetProgressStep(std::uint32_t total) override { return ProgressStep(total, kCompressProgressMinStep); }
+  std::string& Log;
 };
 
 TEST(ParallelWorkerPoolTest, EveryJobRunsOnceOnEveryThreadCount) {
@@ -146,29 +188,23 @@
   }
   std::string seen;
   try {
-    recording.Replay([&](ItemRecording::Kind kind, std::uint32_t value, std::span<const std::uint8_t> bytes) {
-      switch (kind) {
-        case ItemRecording::Kind::Total:
-          seen += "T" + std::to_string(value);
-          break;
-        case ItemRecording::Kind::Completed:
-          seen += "C" + std::to_string(value);
-          break;
-        case ItemRecording::Kind::Restart:
-          seen += "R";
-          break;
-        case ItemRecording::Kind::Bytes:
-          seen += "B";
-          for (const std::uint8_t b : bytes) seen += std::to_string(b);
-          break;
-      }
-    });
+    LogReplay(recording, seen);
     ADD_FAILURE() << "no error raised";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Can not read x");
   }
   EXPECT_EQ(seen, "T10C5RB45C10");
   EXPECT_EQ(recording.DataSize(), 2u);
+  // The progress reports alone come without the error, and the recording
+  // stays whole for another replay.
+  EXPECT_TRUE(recording.HasError());
+  std::string reports;
+  LoggingProgress progress(reports);
+  recording.ReplayProgress(progress);
+  EXPECT_EQ(reports, "T10C5C10");
+  std::string again;
+  EXPECT_THROW(LogReplay(recording, again), std::runtime_error);
+  EXPECT_EQ(again, seen);
 }
 
 // Writes that run across the buffers' blocks (4 KB, 16 KB, then 64 KB each)
@@ -199,6 +235,12 @@
   // Given back and taken again: no block more.
   recording = ItemRecording(&recycler);
   recording.AddBytes(written);
+  EXPECT_EQ(recycler.BytesMade(), std::size_t{4 + 16 + 3 * 64} << 10);
+  // Nor when a restart drops the attempt and the next one writes as much.
+  recording.AddRestart();
+  EXPECT_EQ(recording.DataSize(), 0u);
+  recording.AddBytes(written);
+  EXPECT_EQ(recording.DataSize(), written.size());
   EXPECT_EQ(recycler.BytesMade(), std::size_t{4 + 16 + 3 * 64} << 10);
 }
 
@@ -225,6 +267,14 @@
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(got, expected);
+
+  // A garbler that stands within the password starts over with the stream.
+  std::vector<std::uint8_t> used(2);
+  garbler.Garble(used);
+  PackedMemoryInStream again(buffer, garbler);
+  std::vector<std::uint8_t> whole(expected.size());
+  again.Read(whole);
+  EXPECT_EQ(whole, expected);
 }
 
 // A worker whose results the writer will not use stops at its next report.
@@ -237,6 +287,55 @@
   EXPECT_THROW(progress.OnSetCompleted(2000), ItemCodingCancelled);
   EXPECT_EQ(progress.GetProgressStep(50000), 1000u);
   EXPECT_EQ(progress.GetProgressStep(5000000), 50000u);
+  // The report that stopped the worker is recorded like the one before it.
+  std::string reports;
+  LogReplay(recording, reports);
+  EXPECT_EQ(reports, "C1000C2000");
+}
+
+// A coder that processes all it is allowed to in each call.
+struct StepCoder {
+  void Code() { ProcessedSize = SizeLimit; }
+  std::uint32_t SizeLimit = 0;
+  std::uint32_t ProcessedSize = 0;
+};
+
+// The reports of a coder run in a worker, replayed, are those of the same
+// run in the writer thread.
+TEST(ParallelWorkerPoolTest, RecordedReportsAreThoseOfADirectRun) {
+  std::string direct;
+  LoggingProgress directProgress(direct);
+  StepCoder directCoder;
+  EXPECT_TRUE(RunCoder(directCoder, 2500, directProgress));
+  EXPECT_EQ(direct, "T2500C1000C2000C2500");
+
+  ItemRecording recording;
+  RecordingProgress recorder(recording, kCompressProgressMinStep, nullptr);
+  StepCoder workerCoder;
+  EXPECT_TRUE(RunCoder(workerCoder, 2500, recorder));
+  std::string replayed;
+  LoggingProgress replayedProgress(replayed);
+  recording.ReplayProgress(replayedProgress);
+  EXPECT_EQ(replayed, direct);
+}
+
+// A worker's output always gets its CRC; its bytes are recorded only when
+// they are to be written to a file.
+TEST(ParallelWorkerPoolTest, ARecordingStreamKeepsItsBytesOnlyWhenAsked) {
+  const std::vector<std::uint8_t> head = {'1', '2', '3', '4'};
+  const std::vector<std::uint8_t> tail = {'5', '6', '7', '8', '9'};
+  for (const bool keepBytes : {false, true}) {
+    SCOPED_TRACE(keepBytes);
+    ItemRecording recording;
+    RecordingCrcOutStream out(recording, keepBytes);
+    out.Write(head);
+    out.Write(tail);
+    EXPECT_EQ(out.GetCrc(), 0xCBF43926u);  // the check value of CRC-32
+    EXPECT_EQ(recording.DataSize(), keepBytes ? 9u : 0u);
+    std::string seen;
+    LogReplay(recording, seen);
+    EXPECT_EQ(seen, keepBytes ? "B49505152B5354555657" : "");
+  }
 }
 
 // An item a worker decodes into memory: `Size` bytes recorded.
@@ -284,12 +383,83 @@
   }
 }
 
+// With one thread there is no pool, and the source is asked for a job only
+// when the writer asks for it.
+TEST(ParallelWorkerPoolTest, OneThreadMakesEachItemWhenTheWriterAsks) {
+  int made = 0;
+  RunAhead<BigJob> jobs(1, true, [&](WorkerPool* pool, BlockRecycler&) -> std::shared_ptr<BigJob> {
+    EXPECT_EQ(pool, nullptr);
+    if (made == 3) return nullptr;
+    auto job = std::make_shared<BigJob>();
+    job->Index = static_cast<std::uint8_t>(made++);
+    return job;
+  });
+  EXPECT_EQ(jobs.Workers(), nullptr);
+  EXPECT_EQ(made, 0);
+  for (int index = 0; index < 3; ++index) {
+    const std::shared_ptr<BigJob> job = jobs.Next();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Index, index);
+    EXPECT_EQ(made, index + 1);
+  }
+  EXPECT_EQ(jobs.Next(), nullptr);
+}
+
+// Items too light for the bytes' bound stop at the bound on their count. The
+// writer's own items among them count too, but do not stop the source.
+TEST(ParallelWorkerPoolTest, LightItemsAheadStopAtTheirCount) {
+  constexpr std::uint32_t kThreads = 2;
+  constexpr std::size_t kAhead = kThreads * kJobsAheadPerThread;
+  constexpr std::size_t kItems = 300;
+  std::size_t made = 0;
+  RunAhead<BigJob> jobs(kThreads, true, [&](WorkerPool*, BlockRecycler& blocks) -> std::shared_ptr<BigJob> {
+    if (made == kItems) return nullptr;
+    auto job = std::make_shared<BigJob>();
+    job->Size = ++made;
+    job->Recording = ItemRecording(&blocks);
+    job->InWorker = made % 5 != 0;
+    job->Weight = BlockBytes(job->Size);
+    return job;
+  });
+  std::size_t taken = 0;
+  while (const std::shared_ptr<BigJob> job = jobs.Next()) {
+    ++taken;
+    EXPECT_EQ(job->Size, taken);
+    EXPECT_EQ(job->Recording.DataSize(), job->InWorker ? taken : 0u);
+    EXPECT_EQ(made, std::min(taken + kAhead, kItems));
+  }
+  EXPECT_EQ(taken, kItems);
+}
+
+// An item heavier than the whole bound is let through, one at a time.
+TEST(ParallelWorkerPoolTest, AnItemPastTheBytesBoundGoesAheadAlone) {
+  constexpr int kItems = 4;
+  int made = 0;
+  RunAhead<BigJob> jobs(2, true, [&](WorkerPool*, BlockRecycler&) -> std::shared_ptr<BigJob> {
+    if (made == kItems) return nullptr;
+    auto job = std::make_shared<BigJob>();
+    job->Index = static_cast<std::uint8_t>(made++);
+    job->InWorker = true;
+    job->Weight = 2 * kBytesAheadLimit;
+    return job;
+  });
+  int taken = 0;
+  while (const std::shared_ptr<BigJob> job = jobs.Next()) {
+    EXPECT_EQ(job->Index, taken);
+    ++taken;
+    EXPECT_EQ(made, std::min(taken + 1, kItems));
+  }
+  EXPECT_EQ(taken, kItems);
+}
+
 // The source is asked for no job past one that the writer codes from the
 // source itself, until the writer has asked for the job after it; a source
 // error takes the place of the job it failed to make.
 TEST(ParallelWorkerPoolTest, RunAheadWaitsBehindAHolderAndKeepsErrorsInPlace) {
   int made = 0;
+  int asked = 0;
   RunAhead<BigJob> jobs(2, true, [&](WorkerPool*, BlockRecycler&) -> std::shared_ptr<BigJob> {
+    ++asked;
     if (made == 5) throw std::runtime_error("scan failed");
     auto job = std::make_shared<BigJob>();
     job->Index = static_cast<std::uint8_t>(made);
@@ -307,6 +477,9 @@
     }
   }
   EXPECT_THROW(jobs.Next(), std::runtime_error);
+  // The run is over then: the source is not asked again.
+  EXPECT_EQ(jobs.Next(), nullptr);
+  EXPECT_EQ(asked, 6);
 }
 
 }  // namespace
